The accessible row list can be moved through only with Up, Down, Home and End, so a screen reader user who wants a row in the middle has to step past the others one at a time. Typing a character should go to the next row whose text starts with it, ignoring case and going round past the end. Characters that match no row, and Ctrl, Alt or Meta combinations, should still reach the dialog.

keyPressEvent recognises four keys: Key_Up, Key_Down, Key_Home and Key_End. Anything else falls into the default case, which hands the event to QWidget::keyPressEvent and returns, so a typed character never moves current_. The score dialog uses this widget for a ranking with vornel::kShownPlaces rows, and a player who wants a place in the middle hears every row on the way there. Jumping by first character is what ordinary list boxes offer, and the widget already has what it needs, because rowText gives the words of any row.

I considered Page Up and Page Down with a fixed step, but that still makes the user count rows and needs an arbitrary number. Matching the text works whatever the rows say. I put the search in a free function, RowTyped, next to the other helpers, because it needs only the public rows, current and rowText. The default case then only has to choose between a found row and the old hand-over to QWidget. A found row goes through the same clamp and comparison with current_ as an arrow move, so probably the announcement that follows an arrow move serves it too.

The search starts one row after the current row, wraps with a modulo and tries the current row last. Take three rows reading "1 Ada", "2 Ben" and "3 Cy" with current_ at 0. Today, typing 3 goes to QWidget::keyPressEvent and current_ stays 0; with the search, row 1 fails, row 2 matches and current_ becomes 2. In a ten-row list where row 0 starts with "1" and row 9 with "10", typing 1 on row 0 goes to row 9, and typing it again wraps back to row 0. That cycling is why the search must not begin at the current row.

Some keys must stay with the dialog. Return, Tab and Space produce text that is empty once trimmed, and Escape produces a control character that isPrint rejects, so RowTyped gives -1 for all of them. Ctrl, Alt and Meta combinations are treated as shortcuts and also give -1, while Shift and the keypad modifier are allowed. With zero rows the loop body never runs, so the modulo cannot divide by zero. One difference is intended: a character that matches a row is now consumed by the list. The list takes the focus only if a screen reader was listening when it was made, so other players keep their keys. Whether the score dialog handles plain characters of its own still has to be checked.

If the current row is the only match, the result equals current_, and the method returns without a move, just as Up does on row 0. I extend the comment there to say so. A test should send key events and read current(): a direct match, a wrap-around, a lower-case letter against an upper-case row, and a sole match on the current row. It should also check that an unmatched character and a Ctrl combination leave current() alone and reach the parent.

@@ -95,6 +95,24 @@
   return s;
 }
 
+// The next row whose text starts with the character that `event` typed, whatever its case, or -1
+// if there is none. The search begins after the current row, goes round past the last one and
+// tries the current row last, so typing the same character again steps through all its rows.
+int RowTyped(const ReadableRows& list, const QKeyEvent& event) {
+  // Shift and the keypad still type a character; with any of these the key is a shortcut.
+  const Qt::KeyboardModifiers shortcut =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcut) return -1;
+  // Return, Tab, Space and Escape have a text too, but they belong to the dialog.
+  const QString typed = event.text();
+  if (typed.trimmed().isEmpty() || !typed.at(0).isPrint()) return -1;
+  for (int step = 1; step <= list.rows(); ++step) {
+    const int row = (list.current() + step) % list.rows();
+    if (list.rowText(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // Qt asks the factory for each class name in the object's hierarchy. Returning null for every
   // other name leaves those objects to Qt's own interfaces.
@@ -123,10 +141,16 @@
     case Qt::Key_Down: to = current_ + 1; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = rows_ - 1; break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+      to = RowTyped(*this, *event);
+      if (to < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   // For example, Up on row 0 gives -1, which clamps back to 0 and equals current_, so nothing is
-  // announced.
+  // announced. The same goes for a typed character that only the current row starts with.
   to = std::clamp(to, 0, rows_ - 1);
   if (to == current_) return;
   current_ = to;
